The console tests check a console's departure fully only at the menu. When a console leaves mid-chat or mid-tune, they check just its exit status. They also never cut a tune short after the console that was watching it has gone, and a comment's claim that the caller's keys do not stop a tune is untested. Please check every departure by the detach key equally strictly. Also cover a tune that outlives its console, whether by leaving or by SIGTERM, a tune joined late, a caller's key during a tune, and a chat whose console gets SIGTERM.

The promise behind the console is that it is only a seat at the door: it can be taken, given up or lost, and the call goes on. The tests state that promise in several places but prove it unevenly. The menu case is thorough. After kLeave the console must exit with 0, its terminal settings must match the saved copy, and its output must contain "left node 1; the door goes on".

The other departures are weaker. The console that leaves in the middle of a chat, the one that leaves while the tune plays, and the one that attached through the list are each sent kLeave and then checked for exit status 0, with nothing more. A console that left its terminal raw in one of those states would still pass, although settings_before already holds the copy needed to notice it.

The tune has a second gap. One test leaves a playing tune, attaches again and sees "TUNE ON THE CONSOLE", but then it ends the door with a signal. Nothing shows that a key typed at the new console reaches the tune, or that the menu returns to the caller afterwards. Only a console that has been attached since before the tune began is ever used to cut it short.

The third gap is a comment. Where no console is attached, it says that the caller's keys do not cut the tune short, yet that test sends no caller key once the tune is playing. I want that statement backed by a check, because a key leaking from the caller's line into the tune would be exactly the kind of crossing these tests exist to catch.

I put the strict departure check into one fixture helper, LeaveConsole, and use it for every kLeave. It sends the key, requires exit status 0 and the farewell text, and then calls ExpectSeatGivenUp, which compares the settings and requires that the door is still running. The SIGTERM departure differs only in how it starts, in its status, 128 + SIGTERM, and in that no farewell text is required, so EndConsoleBySignal shares the same second half.

I considered comparing settings for every console that ends, including the refused one and those that end because the door ended. I leave those out. The present checks establish restoration for the detach key and for SIGTERM, and nothing in them says the same for the other endings. Extending the check there would assert behaviour I would still have to confirm in the console program.

Cutting the tune short also becomes a helper, CutTuneShortAt, because four new situations need the same sequence that the first test spells out. The sequence is one byte to satisfy the tune's `head -c1`, then CUT SHORT on the screen, then kPrompt for the caller, then the SysOp's status line. The texts and the order stay as they are, and the first test calls the helper in place of its own lines.

The helper needs one precondition that the old sequence lacks. It must show that the tune was still playing when the key was sent. ConsoleShows returns as soon as the transcript it already holds contains the text, so it can be satisfied by a stale screen. I therefore let the console settle first, and then require on the same screen that "TUNE ON THE CONSOLE" is present and "CUT SHORT" is absent. Settle waits for 150 ms of quiet by default, which is a small cost for each use.

The caller's key shows why this matters. Suppose the tune plays and the caller sends "x". If that key wrongly ended the tune, the console's unread output would hold CUT SHORT or the returned menu, while the transcript read so far would still show the tune. Without settling, the check would look at the old screen and pass. With settling it sees the new screen and fails before any SysOp key is sent. As the door should behave, the screen still shows the tune, the console's own "x" then cuts it short, and kPrompt arrives.

For leaving mid-tune, take a first console that watches the tune and sends kLeave. Under the present lines, exit status 0 is enough. Under the new ones, the settings must also equal the saved copy, the farewell must be there and the door must still be running. In the new tune test a second console then takes node 1, finds the tune uncut, stops it with "x" and leaves in turn. The caller answers 6 and the door exits with 0, so the call is followed to its normal end.

The SIGTERM case is the same idea with a less polite departure. The console exits with 143 and the tune has to go on for the next console. I end the door by signal there, because the existing signal test already pins both results: 143 for the door and 0 for the console still attached. The caller's-key test and the late-console test end the same way, which keeps them from relying on what happens to a key the caller typed during the tune.

Chat deserves the signal case as well. The existing chat test leaves with kLeave after "HELLO THERE", lets the caller type on alone, and expects the next console to show "HELLO THERE FROM THE CALLER". A console ended by SIGTERM sends no detach key, so the door probably learns of the loss only from the closed connection. The same joined line must still appear, and EXIT must still end the chat and the call with status 0.

Answering the menu is always CallerTypes followed by a carriage return, so CallerAnswers joins the two and the tests become easier to read. CallerTypes itself stays, because the chat tests type words without Enter, but its comment about sending Enter separately has to be corrected. CallerAnswers returns false if either step fails, so a single ASSERT_TRUE still stops the test at the same point.

The helpers that contain ASSERT macros return void, so a fatal failure inside them would return only from the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed detach key or an uncut tune stops the test as the inline assertions do now. EndConsoleBySignal contains only EXPECT checks, as the lines it replaces do, and needs no wrapper. No existing check is lost, and apart from the caller's key, which no current test sends during a tune, the new ones ask only for behaviour that the current tests already rely on in a neighbouring situation.

@@ -63,8 +63,8 @@
   }
 
   // Sends one key at a time and waits for its upper-case echo before the next, so typing "f" is
-  // confirmed by "F". Returns false at the first key that isn't taken or echoed. Tests send Enter
-  // separately with SendCaller.
+  // confirmed by "F". Returns false at the first key that isn't taken or echoed. Enter has no such
+  // echo; CallerAnswers sends it after the text.
   bool CallerTypes(std::string_view keys) {
     for (char key : keys) {
       if (!h.WaitUntilWaiting() || !h.SendCaller(std::string(1, key))) return false;
@@ -72,6 +72,11 @@
       if (!h.ExpectCaller(std::string(1, shown))) return false;
     }
     return true;
+  }
+
+  // Types an answer to the menu and ends it with Enter.
+  bool CallerAnswers(std::string_view answer) {
+    return CallerTypes(answer) && h.SendCaller("\r");
   }
 
   // Works like CallerTypes, but types at the console and looks for the echo in the caller's
@@ -86,6 +91,48 @@
     return true;
   }
 
+  // What holds however a console gives up its seat, once it has exited: its terminal is as it was
+  // and the call goes on.
+  void ExpectSeatGivenUp(Harness& console) {
+    EXPECT_TRUE(SameSettings(console.SysopSettings(), settings_before[&console]))
+        << "the console's terminal is put back";
+    EXPECT_TRUE(h.Running()) << "the door goes on without the console";
+  }
+
+  // Detaches `console` from node 1 with its key and waits until it has exited.
+  void LeaveConsole(Harness& console) {
+    ASSERT_TRUE(console.SendKeys(kLeave));
+    EXPECT_TRUE(console.WaitExit().ExitedWith(0));
+    EXPECT_NE(PlainText(console.SysopOutput()).find("left node 1; the door goes on"),
+              std::string::npos)
+        << Printable(console.SysopOutput());
+    ExpectSeatGivenUp(console);
+  }
+
+  // Ends `console` by SIGTERM and waits until it has exited. The console catches the signal and
+  // exits with 128 + 15 = 143 rather than being killed by it, which gives it the chance to
+  // restore the terminal.
+  void EndConsoleBySignal(Harness& console) {
+    console.Signal(SIGTERM);
+    EXPECT_TRUE(console.WaitExit().ExitedWith(128 + SIGTERM));
+    ExpectSeatGivenUp(console);
+  }
+
+  // Cuts the playing tune short with a key at `console` and waits for the menu. The console
+  // settles first, so that a tune something else has already stopped is noticed here.
+  void CutTuneShortAt(Harness& console) {
+    ASSERT_TRUE(ConsoleShows(console, "TUNE ON THE CONSOLE"));
+    console.Settle();
+    const std::string playing = ScreenOf(console.SysopOutput()).Text();
+    ASSERT_NE(playing.find("TUNE ON THE CONSOLE"), std::string::npos) << playing;
+    ASSERT_EQ(playing.find("CUT SHORT"), std::string::npos) << playing;
+    // One byte satisfies the tune's `head -c1`, which lets the script go on to print CUT SHORT.
+    ASSERT_TRUE(console.SendKeys("x"));
+    ASSERT_TRUE(ConsoleShows(console, "CUT SHORT"));
+    ASSERT_TRUE(h.ExpectCaller(kPrompt)) << "the menu comes back";
+    EXPECT_TRUE(ConsoleShows(console, "SYSOP: PRESS 'A'"));
+  }
+
   // Meaningful once the door has exited, when the caller's output is complete. The strings stand
   // for the status lines, the tune's drawing and the door's failure messages.
   void ExpectNothingOfTheConsoleReachedTheCaller() {
@@ -102,8 +149,7 @@
   StartDoor();
   Harness& console = StartConsole({"1"});
   ASSERT_TRUE(ConsoleShows(console, "CALLER: JOHN Q PUBLIC"));
-  ASSERT_TRUE(CallerTypes("1"));
-  ASSERT_TRUE(h.SendCaller("\r"));
+  ASSERT_TRUE(CallerAnswers("1"));
   // The size is printed by stty inside the tune, rows first, so this also proves that the tune
   // runs on a terminal of 25 rows by 80 columns.
   ASSERT_TRUE(ConsoleShows(console, "TUNE ON THE CONSOLE 25 80"));
@@ -112,20 +158,10 @@
   // 9).
   EXPECT_EQ(shown.cell(2, 9).glyph, 'T');
   EXPECT_EQ(shown.cell(2, 9).foreground, 14) << "bold yellow is the PC's yellow";
-  // One byte satisfies the tune's `head -c1`, which lets the script go on to print CUT SHORT.
-  ASSERT_TRUE(console.SendKeys("x"));
-  ASSERT_TRUE(ConsoleShows(console, "CUT SHORT"));
-  ASSERT_TRUE(h.ExpectCaller(kPrompt)) << "the menu comes back";
-  EXPECT_TRUE(ConsoleShows(console, "SYSOP: PRESS 'A'"));
-  ASSERT_TRUE(console.SendKeys(kLeave));
-  EXPECT_TRUE(console.WaitExit().ExitedWith(0));
-  EXPECT_TRUE(SameSettings(console.SysopSettings(), settings_before[&console]))
-      << "the console's terminal is put back";
-  EXPECT_NE(PlainText(console.SysopOutput()).find("left node 1; the door goes on"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CutTuneShortAt(console));
+  ASSERT_NO_FATAL_FAILURE(LeaveConsole(console));
   // The call must still work with the console gone: answer 6 ends it normally with status 0.
-  ASSERT_TRUE(CallerTypes("6"));
-  ASSERT_TRUE(h.SendCaller("\r"));
+  ASSERT_TRUE(CallerAnswers("6"));
   EXPECT_TRUE(h.WaitExit().ExitedWith(0));
   ExpectNothingOfTheConsoleReachedTheCaller();
 }
@@ -139,9 +175,8 @@
   ASSERT_TRUE(ConsoleShows(first, "May I help you?"));
   ASSERT_TRUE(SysopTypes(first, "hello there"));
   EXPECT_TRUE(ConsoleShows(first, "HELLO THERE"));
-  ASSERT_TRUE(first.SendKeys(kLeave));
   // The first console has to be gone before the next one starts, or the node would still be held.
-  EXPECT_TRUE(first.WaitExit().ExitedWith(0));
+  ASSERT_NO_FATAL_FAILURE(LeaveConsole(first));
 
   // Typed with no console attached. The leading space joins it to the SysOp's words, so the new
   // console must show one line made of both sides' text.
@@ -168,21 +203,18 @@
             std::string::npos)
       << Printable(second.SysopOutput());
 
-  ASSERT_TRUE(CallerTypes("1"));
-  ASSERT_TRUE(h.SendCaller("\r"));
+  ASSERT_TRUE(CallerAnswers("1"));
   ASSERT_TRUE(ConsoleShows(first, "TUNE ON THE CONSOLE"));
   // Leaving sends no key to the tune, so it is still playing when the next console attaches and
   // can show its screen.
-  ASSERT_TRUE(first.SendKeys(kLeave));
-  EXPECT_TRUE(first.WaitExit().ExitedWith(0));
+  ASSERT_NO_FATAL_FAILURE(LeaveConsole(first));
   // No node named: the list, and the console attaches to the door that pages.
   Harness& lister = StartConsole({});
   ASSERT_TRUE(lister.ExpectSysop("JOHN Q PUBLIC"));
   ASSERT_TRUE(lister.ExpectSysop("PAGING"));
   ASSERT_TRUE(lister.ExpectSysop("attaching to node 1"));
   ASSERT_TRUE(ConsoleShows(lister, "TUNE ON THE CONSOLE")) << "the tune's screen, as it is now";
-  ASSERT_TRUE(lister.SendKeys(kLeave));
-  EXPECT_TRUE(lister.WaitExit().ExitedWith(0));
+  ASSERT_NO_FATAL_FAILURE(LeaveConsole(lister));
   // The tune still waits for a key, so the door is ended by signal; its status isn't the subject
   // here.
   h.Signal(SIGTERM);
@@ -196,8 +228,7 @@
   ASSERT_TRUE(waiting.ExpectSysop("waiting for a page"));
   StartDoor();
   ASSERT_TRUE(waiting.ExpectSysop("watching node 1")) << "the door that started is watched";
-  ASSERT_TRUE(CallerTypes("1"));
-  ASSERT_TRUE(h.SendCaller("\r"));
+  ASSERT_TRUE(CallerAnswers("1"));
   ASSERT_TRUE(waiting.ExpectSysop("\a"));
   ASSERT_TRUE(waiting.ExpectSysop("JOHN Q PUBLIC pages the SysOp (1)"));
   ASSERT_TRUE(ConsoleShows(waiting, "TUNE ON THE CONSOLE"));
@@ -214,12 +245,7 @@
   StartDoor();
   Harness& console = StartConsole({"1"});
   ASSERT_TRUE(ConsoleShows(console, "SYSOP: PRESS 'A'"));
-  console.Signal(SIGTERM);
-  // The console catches the signal and exits with 128 + 15 = 143 rather than being killed by it,
-  // which gives it the chance to restore the terminal.
-  EXPECT_TRUE(console.WaitExit().ExitedWith(128 + SIGTERM));
-  EXPECT_TRUE(SameSettings(console.SysopSettings(), settings_before[&console]));
-  EXPECT_TRUE(h.Running());
+  EndConsoleBySignal(console);
   Harness& again = StartConsole({"1"});
   EXPECT_TRUE(ConsoleShows(again, "SYSOP: PRESS 'A'")) << "the seat is free again";
   h.Signal(SIGTERM);
@@ -228,10 +254,86 @@
   EXPECT_TRUE(again.WaitExit().ExitedWith(0));
 }
 
+TEST_F(ConsoleCall, TuneOutlivesTheConsoleThatLeavesAndTheNextOneCutsItShort) {
+  StartDoor();
+  Harness& first = StartConsole({"1"});
+  ASSERT_TRUE(ConsoleShows(first, "SYSOP: PRESS 'A'"));
+  ASSERT_TRUE(CallerAnswers("1"));
+  ASSERT_TRUE(ConsoleShows(first, "TUNE ON THE CONSOLE"));
+  ASSERT_NO_FATAL_FAILURE(LeaveConsole(first));
+  // The new console has to reach the tune with its keys, not just show what it drew.
+  Harness& again = StartConsole({"1"});
+  ASSERT_NO_FATAL_FAILURE(CutTuneShortAt(again));
+  ASSERT_NO_FATAL_FAILURE(LeaveConsole(again));
+  ASSERT_TRUE(CallerAnswers("6"));
+  EXPECT_TRUE(h.WaitExit().ExitedWith(0));
+  ExpectNothingOfTheConsoleReachedTheCaller();
+}
+
+TEST_F(ConsoleCall, TuneOutlivesTheConsoleThatIsEndedBySignal) {
+  StartDoor();
+  Harness& first = StartConsole({"1"});
+  ASSERT_TRUE(ConsoleShows(first, "SYSOP: PRESS 'A'"));
+  ASSERT_TRUE(CallerAnswers("1"));
+  ASSERT_TRUE(ConsoleShows(first, "TUNE ON THE CONSOLE"));
+  EndConsoleBySignal(first);
+  Harness& again = StartConsole({"1"});
+  ASSERT_NO_FATAL_FAILURE(CutTuneShortAt(again));
+  h.Signal(SIGTERM);
+  EXPECT_TRUE(h.WaitExit().ExitedWith(128 + SIGTERM));
+  EXPECT_TRUE(again.WaitExit().ExitedWith(0));
+}
+
+TEST_F(ConsoleCall, ChatOutlivesTheConsoleThatIsEndedBySignal) {
+  StartDoor();
+  Harness& first = StartConsole({"1"});
+  ASSERT_TRUE(ConsoleShows(first, "SYSOP: PRESS 'A'"));
+  ASSERT_TRUE(SysopTypes(first, "A\r"));
+  ASSERT_TRUE(h.ExpectCaller("May I help you?\r\n"));
+  ASSERT_TRUE(SysopTypes(first, "hello there"));
+  EXPECT_TRUE(ConsoleShows(first, "HELLO THERE"));
+  EndConsoleBySignal(first);
+  // The caller types on alone, and the next console finds the line both sides have written.
+  ASSERT_TRUE(CallerTypes(" from the caller"));
+  Harness& again = StartConsole({"1"});
+  ASSERT_TRUE(ConsoleShows(again, "HELLO THERE FROM THE CALLER"));
+  ASSERT_TRUE(SysopTypes(again, "\rEXIT\r"));
+  EXPECT_TRUE(h.ExpectCaller("SYSOP HAS ENDED CHAT"));
+  EXPECT_TRUE(h.WaitExit().ExitedWith(0));
+  EXPECT_TRUE(again.WaitExit().ExitedWith(0));
+  ExpectNothingOfTheConsoleReachedTheCaller();
+}
+
+TEST_F(ConsoleCall, CallersKeyDoesNotCutTheTuneShort) {
+  StartDoor();
+  Harness& console = StartConsole({"1"});
+  ASSERT_TRUE(ConsoleShows(console, "SYSOP: PRESS 'A'"));
+  ASSERT_TRUE(CallerAnswers("1"));
+  ASSERT_TRUE(ConsoleShows(console, "TUNE ON THE CONSOLE"));
+  // The same key that stops the tune from the console. CutTuneShortAt finds the tune uncut.
+  ASSERT_TRUE(h.SendCaller("x"));
+  h.Settle();
+  ASSERT_NO_FATAL_FAILURE(CutTuneShortAt(console));
+  h.Signal(SIGTERM);
+  EXPECT_TRUE(h.WaitExit().ExitedWith(128 + SIGTERM));
+  EXPECT_TRUE(console.WaitExit().ExitedWith(0));
+}
+
+TEST_F(ConsoleCall, ConsoleThatComesDuringTheTuneCutsItShort) {
+  StartDoor();
+  ASSERT_TRUE(CallerAnswers("1"));
+  ASSERT_TRUE(h.ExpectCaller("Please wait.... I am now playing William Tell Overture...."));
+  // The first console of this call: nobody was attached when the tune began.
+  Harness& late = StartConsole({"1"});
+  ASSERT_NO_FATAL_FAILURE(CutTuneShortAt(late));
+  h.Signal(SIGTERM);
+  EXPECT_TRUE(h.WaitExit().ExitedWith(128 + SIGTERM));
+  EXPECT_TRUE(late.WaitExit().ExitedWith(0));
+}
+
 TEST_F(ConsoleCall, NoConsoleAtAllBlocksNothing) {
   StartDoor();
-  ASSERT_TRUE(CallerTypes("1"));
-  ASSERT_TRUE(h.SendCaller("\r"));
+  ASSERT_TRUE(CallerAnswers("1"));
   // Nobody at the console to cut it short: the caller's keys do not; SIGTERM ends door and tune.
   ASSERT_TRUE(h.ExpectCaller("Please wait.... I am now playing William Tell Overture...."));
   h.Signal(SIGTERM);
